SettingToInt32 promises the nearest whole number with ties to even, but texts with many digits can come out wrong. "2.50000000000000000001" gives 2 although it lies above the tie, and "1.49999999999999999999" gives 2 although it lies below it. "2147483647.49999999" is rejected although it rounds to a value that fits, and "1e-400" is rejected although it is a valid number that rounds to 0. The result should follow from the number exactly as written, whatever its length or exponent. The accepted grammar, the handling of true ties and the 32-bit range should stay as they are.

The present SettingToInt32 has two stages that do not know about each other. IsDecimalNumber walks the text and answers only yes or no, and then from_chars reads the same characters again into a double. std::nearbyint rounds that double, and the range test looks at the rounded value. The grammar stage is exact, but the conversion to double already rounds once, before the rounding that the function is meant to do.

That double rounding is the cause of the wrong results. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" is stored as exactly 2.5. nearbyint then sees a tie, picks the even neighbour and returns 2, although the written number is above the tie and should give 3. In the other direction, "1.49999999999999999999" becomes 1.5 and returns 2 instead of 1.

The same effect reaches the range check. Just below 2147483648, doubles are about 2.4e-7 apart, so "2147483647.49999999" turns into 2147483647.5, rounds to 2147483648 and is refused. The existing comment says that "2147483647.4" is accepted, and the longer text is on the same side of the half, so it should be accepted as well.

Very small numbers fail for a different reason. For "1e-400", from_chars reports that the value is out of range for a double, and the ec test turns that into nullopt. The text passes the grammar and its nearest whole number is 0, which certainly fits in 32 bits. Some callers replace an empty result with a default, so such a text silently becomes that default instead of 0.

I considered keeping from_chars and patching around it, for instance by treating a range error with a negative exponent as zero, or by parsing into long double. The first repairs only "1e-400", and it needs the exponent, which the yes-or-no check throws away. The second only moves the problem to longer texts, and long double is no wider than double on some platforms. The target is a 32-bit integer and the input is decimal, so the decimal digits are enough to decide the result, and no floating-point value is needed for it.

So the grammar check should hand over what it finds instead of a bool. I turn it into SplitDecimal, which returns a small Decimal with the sign, the digits before the point, the digits after it and the exponent, or nullopt where it returns false today. The scanning order and the conditions stay the same, so ".5" and "5." still pass while ".", "1e", "1e+" and "0x1" still fail. The leading '+' no longer needs separate treatment, because its removal was only there for from_chars.

SettingToInt32 then joins the two digit runs and works out where the point falls after the exponent is applied. Digits before that index build an integer magnitude. The first digit at the index decides the rounding: above '5' rounds up, below '5' does not, and '5' rounds up if any later digit is not zero or if the magnitude is odd. For "2.50000000000000000001" the magnitude is 2, the deciding digit is '5' and a later '1' exists, so the result is 3. Plain "2.5" has no later digit and 2 is even, so it still gives 2, and "3.5" still gives 4.

The point can also land outside the digits. For "1e-400" the index is -399, so no digit comes before the point and the first decimal place is an implied zero; the magnitude stays 0 and the answer is 0. With "5e-1" the index is 0 and the '5' is a true tie on 0, which also gives 0, as today. When the index lies past the last digit, as in "12e3", the loop appends zeros and reaches 12000.

Huge exponents need care, because the exponent is now collected by hand. I stop accumulating once it reaches 1'000'000'000'000'000, which keeps it well inside int64_t and is still far larger than any text length that could offset it. The loop leaves as soon as the magnitude exceeds the uint32_t maximum, so "1e999999" ends after a few steps with nullopt. A zero magnitude stops the loop at the last digit, so "0e999999" gives 0 without counting through the exponent.

The final range test now compares integers, so the negated form that guarded against NaN has no purpose any more. The bounds are unchanged: "2147483647.5" rounds to 2147483648 and is rejected, while "-2147483648.5" is a tie that goes to the even -2147483648 and is accepted. Another small gain is that the result no longer depends on the floating-point rounding mode of the thread, which nearbyint obeys. <cmath> was needed only for nearbyint, so its include can go, and the comment at the top of the file has to describe the digit-based rounding.

A test should pin the four texts from the task to 3, 1, 2147483647 and 0, together with their negative counterparts. It should keep "2.5", "3.5", "2147483647.4" and "2147483647.5" as they behave now, and cover shifted points such as "25e-1", which must give 2, and "15e-1", which must also give 2. A very long exponent in both directions and a zero with a large exponent complete the set, because those are the inputs where a hand-written loop could overflow or run far too long.

@@ -1,13 +1,12 @@
 /*
- * Parses and formats setting texts. SettingToInt32 trims blanks, checks a strict decimal grammar
- * by hand, parses the text as a double with from_chars, then rounds it and checks the range. The
+ * Parses and formats setting texts. SettingToInt32 trims blanks, splits the text by a strict
+ * decimal grammar, rounds the number by its own digits, then checks the range. The
  * ToSettingText overloads pass texts through unchanged and write floating values in their shortest
  * form with to_chars.
  */
 #include "services/core/SettingText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,30 +24,49 @@
     return pC >= '0' && pC <= '9';
 }
 
+// A number as written: the digits Whole.Fraction times ten to the power of Exponent.
+struct Decimal {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+};
+
 // Optional sign, digits with at most one point (one digit at least), optional exponent.
-bool IsDecimalNumber(std::string_view pS) {
+std::optional<Decimal> SplitDecimal(std::string_view pS) {
     // Examples: ".5" and "5." pass, while ".", "1e", "1e+" and "0x1" fail.
+    Decimal parts;
+    parts.Negative = !pS.empty() && pS.front() == '-';
     size_t i = 0;
     if (i < pS.size() && (pS[i] == '+' || pS[i] == '-')) ++i;
     size_t digits = 0;
     while (i < pS.size() && IsDigit(pS[i]))
         ++i, ++digits;
+    parts.Whole = pS.substr(i - digits, digits);
     if (i < pS.size() && pS[i] == '.') {
-        ++i;
+        const size_t start = ++i;
         while (i < pS.size() && IsDigit(pS[i]))
             ++i, ++digits;
+        parts.Fraction = pS.substr(start, i - start);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < pS.size() && (pS[i] == 'e' || pS[i] == 'E')) {
         ++i;
+        const bool negative = i < pS.size() && pS[i] == '-';
         if (i < pS.size() && (pS[i] == '+' || pS[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < pS.size() && IsDigit(pS[i]))
+        while (i < pS.size() && IsDigit(pS[i])) {
+            // The cap is far beyond the length of any text and keeps the exponent within 64 bits.
+            if (parts.Exponent < 1'000'000'000'000'000)
+                parts.Exponent = parts.Exponent * 10 + (pS[i] - '0');
             ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        }
+        if (expDigits == 0) return std::nullopt;
+        if (negative) parts.Exponent = -parts.Exponent;
     }
     // Any character left over, such as a unit, rejects the whole text.
-    return i == pS.size();
+    if (i != pS.size()) return std::nullopt;
+    return parts;
 }
 
 template <class T> std::string ShortestText(T pValue) {
@@ -63,20 +81,29 @@
 
 std::optional<int32_t> SettingToInt32(std::string_view pText) {
     pText = TrimBlanks(pText);
-    if (!IsDecimalNumber(pText)) return std::nullopt;
-    // from_chars does not accept a leading '+', so the sign is dropped once the grammar check has
-    // passed.
-    if (pText.front() == '+') pText.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(pText.data(), pText.data() + pText.size(), value);
-    if (result.ec != std::errc() || result.ptr != pText.data() + pText.size()) return std::nullopt;
-    // This rounds to the nearest value, with ties to even in the default rounding mode: "2.5"
-    // gives 2, "3.5" gives 4.
-    const double rounded = std::nearbyint(value);
-    // Written as a negated test so that it also rejects NaN. "2147483647.4" is accepted, while
-    // "2147483647.5" rounds to 2147483648 and is rejected.
-    if (!(rounded >= double(std::numeric_limits<int32_t>::min()) &&
-          rounded <= double(std::numeric_limits<int32_t>::max())))
+    const std::optional<Decimal> number = SplitDecimal(pText);
+    if (!number) return std::nullopt;
+    const std::string digits = std::string(number->Whole).append(number->Fraction);
+    const int64_t count = int64_t(digits.size());
+    // The exponent moves the point, possibly to before the first digit or past the last one.
+    const int64_t point = int64_t(number->Whole.size()) + number->Exponent;
+    int64_t magnitude = 0;
+    // Past the last digit the exponent appends zeros, which change only a nonzero value.
+    for (int64_t i = 0; i < point && (i < count || magnitude != 0); ++i) {
+        magnitude = magnitude * 10 + (i < count ? digits[size_t(i)] - '0' : 0);
+        if (magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    // The digits after the point round to the nearest value, with ties to even: "2.5" gives 2,
+    // "3.5" gives 4, and "2.50000000000000000001" is no tie and gives 3.
+    if (point >= 0 && point < count) {
+        const char first = digits[size_t(point)];
+        const bool more = digits.find_first_not_of('0', size_t(point) + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    const int64_t rounded = number->Negative ? -magnitude : magnitude;
+    // "2147483647.4" is accepted, while "2147483647.5" rounds to 2147483648 and is rejected.
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(rounded);
 }
